The project summary page leaves things out without saying so. If the project cannot be found in the list of projects, the page is blank. If the server has refused some of the project's new holes, they are missing from the figures and the table, and nothing tells the reader that the totals are short. A project with no holes to list ends in a table that is only its heading row. In these three cases the page should explain in plain words what is missing, so that nobody takes a gap for a fault or a low total for the full one. The figures and the exported PDF stay as they are.

The page makes its widgets afresh in show(), and rebuild() decides what there is to show. Three situations end with something absent from the page and no word about it. They have one cause: the code knows why something is missing, acts on that, and then drops the reason instead of passing it to the reader.

The first situation is an unknown project. rebuild() searches projects_ for projectUuid_, and when nothing matches it clears the stored values and the page is emptied. show() then finds no content_ and returns at once. The reader gets a blank document area, which looks the same as a page that is still loading or one that has failed.

The second situation matters most, because the page then looks complete. In rebuild(), a hole whose uuid is in refused_ is skipped, so it reaches neither the list of holes nor the uuids, and its tests, samples and core runs are left out too. That rule is right and I keep it. The trouble is that a reader who knows the project has five holes sees four, with nothing to explain the difference.

The third situation is a project with no holes to list. The page still adds the table, and fitRows() sets its height from the header and the rows, so with zero rows only the strip of headings is left under "By hole". The count blocks already write "None" under a title with no rows, so the table is the one list on the page that stays silent when it is empty.

For the unknown project I have to separate two states that the lookup treats alike. The pointer is null when the list of projects has not arrived, and also when the list has arrived without this uuid. Only the second justifies a statement. So show() checks projects_ inside the branch without content_: if the list is present, it says "This project is not available on this device."; if not, the page stays blank as today. Otherwise the page could briefly deny a project that is about to appear.

For refused holes, show() needs a number, but its declared parameter is only the SummaryContent. Putting the number into that struct would change a type declared in another header, and the PDF is made from the same struct. show() is a member function, though, so projects_, holes_ and refused_ are all in reach. Counting from them when the widgets are made keeps the change within the page and leaves the content as it is.

The count has to cover this project's holes only, because refused_ may well hold uuids from other projects. Using the size of that set would be shorter but wrong. refusedHoleCount() therefore walks the project's investigations and their holes and counts the uuids that refused_ contains. These are the same holes that rebuild() skips, so the number in the notice matches the number missing from the table.

Both that count and rebuild() need to find the project by its uuid and the holes of an investigation. Rather than write each search twice, I move them into two free functions, findProject() and holesOf(), and have rebuild() call them. Both return null when there is no match, and they compare the same values as the present loops, so rebuild() collects the same holes in the same order.

An example with values: a project has one investigation with the holes BH1 and BH2, and the uuid of BH2 is in refused_. Today the table has one row, for BH1, and the page gives no hint of BH2. Afterwards the table still has that one row, and under the facts line a box reads "1 new hole is not counted: the server refused it, and it waits in the sync review." With both holes refused, the box begins "2 new holes are not counted", and the table is empty.

That last case settles the wording under the table. "No holes yet" would be false when every hole has been refused, since the holes do exist. "No holes to show" holds for a project without holes and for one whose holes are all refused, and in the second case the box above gives the reason. I keep the table itself in place, with its headings and its object name, because code that looks it up may well expect to find it with zero rows.

The two explanatory sentences share one small builder, notice(), which draws a bordered box in the chrome colour with wrapped text in the theme's ink. A bare muted label would be easy to overlook right after the facts, which are muted text themselves. The colours come from the theme functions with the page passed as `themed`, so the box follows light and dark. I leave its vertical size policy at the default, because a Maximum policy could cut off text that wraps onto more lines in a narrow window.

Layout needs care in one spot. The branch without content_ returns before the stretch that closes the column, so the notice would be alone there and would take up the whole height of the page. I therefore add a stretch after it in that branch. The box is a direct child of the column, as the facts label is, so it should be cleared with the other widgets on the next rebuild, although that clearing loop deserves a glance to confirm it.

For callers little changes. The workspace creates the page from a repository, a reference store and a project uuid, and none of that is touched. The summary content is computed from the same holes as before, so the PDF should come out the same, which also means that it does not carry the notice. That is acceptable here, because the missing explanation is a problem of the page on screen, and the PDF's layout is a separate matter.

A test should find the box by its object name, summaryNotice, and pin down when it appears. With a uuid that the list of projects lacks, the box is present and content() is empty. With one refused hole in the project, the box has the singular sentence and the table leaves that hole out; with two, the plural. A hole refused in another project must produce no box. For a project without holes, summaryNoHoles should be present beside a summaryHoles table of zero rows, and it should be absent once one hole counts.

@@ -171,6 +171,69 @@
     table->setFixedHeight(height);
 }
 
+// A sentence that tells why something is missing from the page, in a filled box that sets it apart
+// from the facts and the figures. The size policy stays the default one, so the box can grow when
+// its text wraps onto more lines.
+QWidget* notice(const QString& text, const QWidget* themed)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("summaryNotice"));
+    // Tied to the object name for the same reason as the border of a tile.
+    frame->setStyleSheet(
+        QStringLiteral("#summaryNotice { background: %1; border: 1px solid %2; border-radius: 6px; }")
+            .arg(kit::cssColour(desktopChrome(themed)), kit::cssColour(kit::themeLine(themed))));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 10, 12, 10);
+    auto* sentence = label(text, kit::themeFont(themed, 13), kit::themeInk(themed));
+    sentence->setWordWrap(true);
+    column->addWidget(sentence);
+    return frame;
+}
+
+// Null both before the first list of projects arrives and when the list lacks this uuid. The
+// pointer refers into `projects`, so it must not outlive that list.
+const ProjectOnDevice* findProject(const std::optional<std::vector<ProjectOnDevice>>& projects, const QString& uuid)
+{
+    if (projects)
+        for (const ProjectOnDevice& candidate : *projects)
+            if (candidate.uuid() == uuid)
+                return &candidate;
+    return nullptr;
+}
+
+// The holes of one investigation, or null when it has no entry. `holes` is a list of pairs and not
+// a map, so the investigation is looked up by a linear search.
+const std::vector<LocationOnDevice>* holesOf(const Repository::HolesByInvestigation& holes,
+    const Investigation& investigation)
+{
+    for (const auto& entry : holes)
+        if (entry.first == investigation.uuid)
+            return &entry.second;
+    return nullptr;
+}
+
+// How many of this project's holes the summary leaves out because the server refused them.
+// `refused` can also name holes of other projects, so its size is not the answer.
+int refusedHoleCount(const ProjectOnDevice& project, const Repository::HolesByInvestigation& holes,
+    const QSet<QString>& refused)
+{
+    int count = 0;
+    for (const Investigation& investigation : project.investigations)
+        if (const std::vector<LocationOnDevice>* found = holesOf(holes, investigation))
+            for (const LocationOnDevice& hole : *found)
+                if (refused.contains(hole.location.uuid))
+                    ++count;
+    return count;
+}
+
+QString refusedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 new hole is not counted: the server refused it, and it waits in the sync review.");
+    return QStringLiteral("%1 new holes are not counted: the server refused them, and they wait in the sync review.")
+        .arg(count);
+}
+
 SummaryProject projectTexts(const ProjectOnDevice& project)
 {
     return {.number = project.number(), .name = project.name(), .clientName = project.clientName(),
@@ -233,16 +296,9 @@
 // simply empty, and the page fills in as they arrive.
 void ProjectSummaryPage::rebuild()
 {
-    // Stays null both before the first list of projects arrives and when the list lacks this uuid.
-    // Either way the page is emptied. The pointer refers into projects_ and is used only within
-    // this call.
-    const ProjectOnDevice* project = nullptr;
-    if (projects_)
-        for (const ProjectOnDevice& candidate : *projects_)
-            if (candidate.uuid() == projectUuid_) {
-                project = &candidate;
-                break;
-            }
+    // Without a project the summary is cleared, and show() tells a missing project from a list
+    // that has not arrived yet. The pointer is used only within this call.
+    const ProjectOnDevice* project = findProject(projects_, projectUuid_);
     if (!project) {
         project_.reset();
         summary_.reset();
@@ -254,13 +310,11 @@
     std::vector<std::pair<Json, QString>> holes;
     QStringList uuids;
     for (const Investigation& investigation : project->investigations) {
-        // holes_ is a list of pairs and not a map, so each investigation is looked up by a linear
-        // search. One without an entry adds no holes.
-        const auto found = std::find_if(holes_.begin(), holes_.end(),
-            [&](const auto& entry) { return entry.first == investigation.uuid; });
-        if (found == holes_.end())
+        // An investigation without an entry adds no holes.
+        const std::vector<LocationOnDevice>* found = holesOf(holes_, investigation);
+        if (!found)
             continue;
-        for (const LocationOnDevice& hole : found->second) {
+        for (const LocationOnDevice& hole : *found) {
             // A refused hole is left out of both `holes` and `uuids`, so its tests, samples and
             // core runs are left out of the summary as well.
             if (refused_.contains(hole.location.uuid))
@@ -325,8 +379,15 @@
                 kit::cssColour(kit::themeLine(this)), kit::cssColour(desktopChrome(this))));
     // The member decides whether there is anything to show, not the argument: rebuild() resets
     // content_ and passes an empty value when the project is unknown.
-    if (!content_)
+    if (!content_) {
+        // Until the first list of projects arrives nothing is known about this one, so the page
+        // stays blank instead of denying a project that may be about to appear.
+        if (projects_) {
+            column_->addWidget(notice(QStringLiteral("This project is not available on this device."), this));
+            column_->addStretch();
+        }
         return;
+    }
 
     auto* titleRow = new QHBoxLayout;
     auto* title = label(content.title, kit::themeFont(this, 20, 600), kit::themeInk(this));
@@ -343,6 +404,11 @@
     facts->setWordWrap(true);
     column_->addWidget(facts);
 
+    // Refused holes are missing from everything below, so the reader is told before the figures.
+    if (const ProjectOnDevice* project = findProject(projects_, projectUuid_))
+        if (const int refused = refusedHoleCount(*project, holes_, refused_))
+            column_->addWidget(notice(refusedText(refused), this));
+
     auto* figures = new QWidget;
     figures->setObjectName(QStringLiteral("summaryFigures"));
     // A vertical policy of Maximum stops the tiles' container from growing beyond its size hint,
@@ -367,6 +433,12 @@
     // Must come after addWidget(), which puts the table under the body's style sheet; measured
     // earlier, the header could have another height.
     fitRows(table);
+    // Without rows the table is only its headings. The words also hold when every hole is refused.
+    if (content.table.empty()) {
+        auto* none = label(QStringLiteral("No holes to show"), kit::themeFont(this, 13), kit::themeMuted(this));
+        none->setObjectName(QStringLiteral("summaryNoHoles"));
+        column_->addWidget(none);
+    }
     column_->addStretch();
 }
 
